In the TTreeView tests, checking which children a top node holds means spelling out a ChildText() call for each position. The order test does this six times to fill two lists, and the byte-preservation test compares its two children one by one. Let these tests compare a node's children as a whole list, so the expected order is easy to read. Keep every existing check.

The test that interleaves children under a and b wants to state one simple fact: a holds a1, a2, a3 and b holds b1, b2, b3. At present it first builds aChildren and bChildren by hand, with three ChildText() calls each at the literal indexes 0, 1 and 2, and only then compares them. The two blocks differ only in the variable they pass. The byte-preservation test has a smaller form of the same pattern, because it compares ChildText(0, 0) and ChildText(0, 1) in separate statements.

The cause is that the fixture has helpers for filling the tree and for locating a node, but the tree's interface hands out child texts one at a time. I add a private const member, ChildTexts(), next to NodeCenter(). It loops from 0 up to ChildCount(top), appends each ChildText(top, child) and returns the list. A lambda inside the order test would remove the six calls there, but the byte test could not use it. Reading the texts through the Qt model is not an option either, because the model gives decoded strings, while these checks are about the stored bytes.

For a, the present code reads indexes 0, 1 and 2 and gets a1, a2 and a3. The helper sees a ChildCount() of 3, makes the same three reads and returns the same list. For top node 0 in the byte test, it returns two entries: the UTF-8 bytes of あ followed by 0xFF, and then "Robinson " with its trailing space. The comparison stays between QByteArray values, so the invalid byte is still checked undecoded, and a list mismatch still fails the test.

The one difference is how the length is decided. The hand-built lists always have three entries, whereas the helper's list is as long as ChildCount() says. If a node held a fourth child, the comparison itself would now fail, while today only the separate count check notices it. I still keep the explicit ChildCount() comparisons in both tests. They pin the accessor on its own, and a wrong count is then reported as a number before any texts are compared. A node without children simply yields an empty list.

The check that ChildText(0, 2) returns an empty text must remain a direct call, because the helper stops at the count and never asks for an index past the end. The rowCount() and data() checks on bIndex also stay as they are, since they cover the model rather than the byte accessors. No new include is needed, because the order test already uses QList<QByteArray>. The helper is declared under private and not under the slots, so Qt Test does not treat it as a test function.

@@ -41,6 +41,7 @@
 private:
     void Build(int artists, int titlesEach);
     QPoint NodeCenter(int top, int child = -1) const;
+    QList<QByteArray> ChildTexts(int top) const;
 
     // Owns the tree as its Qt parent, so resetting it deletes the tree too and tree_ must not be
     // used afterwards.
@@ -96,6 +97,15 @@
     return tree_->visualRect(index).center();
 }
 
+// Collects the stored bytes of every child of one top node, in the tree's order, so that a test
+// can compare them as a whole. It stops at ChildCount(); reads past the end need ChildText().
+QList<QByteArray> tst_TTreeView::ChildTexts(int top) const {
+    QList<QByteArray> texts;
+    for (int child = 0; child < tree_->ChildCount(top); ++child)
+        texts.append(tree_->ChildText(top, child));
+    return texts;
+}
+
 void tst_TTreeView::nodesKeepBytesAndShowDecodedText() {
     tree_->BeginUpdate();
     const int top = tree_->AddTop(QStringLiteral("スピッツ ").toUtf8());
@@ -110,8 +120,8 @@
     QCOMPARE(tree_->ChildCount(0), 2);
     QCOMPARE(tree_->ChildCount(1), 0);
     QCOMPARE(tree_->TopText(0), QStringLiteral("スピッツ ").toUtf8());
-    QCOMPARE(tree_->ChildText(0, 0), QStringLiteral("あ").toUtf8() + "\xff");
-    QCOMPARE(tree_->ChildText(0, 1), QByteArray("Robinson "));
+    QCOMPARE(ChildTexts(0),
+             (QList<QByteArray>{QStringLiteral("あ").toUtf8() + "\xff", "Robinson "}));
     // Indexes run from 0, so child 2 of two and top node 2 of two are just past the end; both give
     // an empty text.
     QCOMPARE(tree_->ChildText(0, 2), QByteArray());
@@ -146,12 +156,8 @@
     tree_->AddChild(a, "a3");
     QCOMPARE(tree_->ChildCount(a), 3);
     QCOMPARE(tree_->ChildCount(b), 3);
-    const QList<QByteArray> aChildren{tree_->ChildText(a, 0), tree_->ChildText(a, 1),
-                                      tree_->ChildText(a, 2)};
-    const QList<QByteArray> bChildren{tree_->ChildText(b, 0), tree_->ChildText(b, 1),
-                                      tree_->ChildText(b, 2)};
-    QCOMPARE(aChildren, (QList<QByteArray>{"a1", "a2", "a3"}));
-    QCOMPARE(bChildren, (QList<QByteArray>{"b1", "b2", "b3"}));
+    QCOMPARE(ChildTexts(a), (QList<QByteArray>{"a1", "a2", "a3"}));
+    QCOMPARE(ChildTexts(b), (QList<QByteArray>{"b1", "b2", "b3"}));
     const QModelIndex bIndex = tree_->model()->index(b, 0);
     QCOMPARE(tree_->model()->rowCount(bIndex), 3);
     QCOMPARE(tree_->model()->index(2, 0, bIndex).data().toString(), QStringLiteral("b3"));
